The edit menu of the entry window offers 元に戻す and やり直し, but it gives no hint of what they would undo or redo. Every change of the grid is already recorded as a named step, so a person who has pasted, cleared and typed has to press Ctrl+Z and watch the grid to find out which change goes. Please have both menu entries include the name of the step they would act on next, and show just the command when there is no such step. Their shortcuts, mnemonics and enabled state should stay as they are.

buildMenus creates undoAction and redoAction with fixed texts, 元に戻す(&U) and やり直し(&R). connectHandlers then wires their triggered signals to QUndoStack::undo and QUndoStack::redo, disables both, and lets canUndoChanged and canRedoChanged drive setEnabled. So the menu follows whether a step exists, but not which step it is.

The name is already there to be used. The window's recordChange takes a parameter called what and runs each change as one step with that name, and the history belongs to a QUndoStack. The stack publishes the names through undoTextChanged and redoTextChanged, next to the two signals this function already uses. What is missing is only the connection from those signals to the texts of the two actions, so the need can be met here without touching how steps are recorded.

Qt offers a ready-made route in createUndoAction and createRedoAction, which return actions that follow the stack by themselves. I decide against it. With a prefix, they build the text as the prefix, a space and the step's name, so the mnemonic would land in the middle, as in 元に戻す(&U) 値のｸﾘｱ. This menu puts the mnemonic in parentheses at the end of each entry that has one. I would also have to replace the two actions that the window holds as public members. Keeping them and setting their text is the smaller step, and it leaves their shortcuts alone.

The text therefore has three parts: the command, an optional step name after a full-width colon, and the mnemonic. I keep the command and the mnemonic apart in a small struct, HistoryCommand, with one constant for undo and one for redo. A single function, historyText, joins the parts. buildMenus uses it with an empty name and the signal handlers use it with the current one, so the plain form and the named form cannot drift apart in wording. The struct holds QStringView members, so the constants can be constexpr, and I include the header for that type.

Take a step named 値のｸﾘｱ as an example. At present the entry reads 元に戻す(&U) before the change, after it, and after it has been undone. With the new handlers it reads 元に戻す(&U) at first and 元に戻す：値のｸﾘｱ(&U) once the step is on the stack. After the undo, if that was the only step, the undo entry is plain again and the redo entry reads やり直し：値のｸﾘｱ(&R).

The empty name needs no special handling in the handlers. When the stack has nothing to undo or redo, it reports an empty string, and historyText then returns exactly the text the menu has today. The same holds for a step that was recorded without a name: the entry is enabled and shows only its command, which is better than a colon with nothing after it. At start the stack is empty, as the existing comment in connectHandlers says, so the texts set in buildMenus are right until the first signal arrives.

An ampersand in a name needs care, because QAction treats a single one as the mark of a mnemonic. A step named A&B would otherwise give 元に戻す：A&B(&U), where B competes with U as the key and the ampersand itself disappears from the menu. Doubling it gives 元に戻す：A&&B(&U), which is displayed as A&B and keeps U as the mnemonic. The names are probably fixed words chosen by the program, so this may never occur, but historyText accepts any QString and the replacement costs one line.

Typing deserves a thought, because recordChange merges typed characters into one step until the person leaves the cell. The stack emits its text signals after a merge as well, so the entry keeps showing the name of the merged step, and the text handler has no need to know about merging. Setting an action's text leaves its shortcuts untouched, so Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work as before. The handlers use the action as the connection's context object, so the connection ends with the action it writes to.

What a person notices is a longer entry in the edit menu whenever there is a step to name, and the menu may become wider for it. I do not shorten long names, since the steps are probably named in a few words; that is worth checking against the callers of recordChange. Any code that compares the text of undoAction or redoAction after a change would also see the new form, although the members themselves and their signals are the same.

A test should open the window and check both plain texts, then push a named command on undoStack() and expect the name in undoAction's text while redoAction stays plain. After an undo the name should have moved to redoAction, and after clear() both should be plain. One more case with an ampersand in the name should expect it doubled in text(), with (&U) still at the end. The enabled states are worth asserting alongside, because with named steps an entry should show a name exactly when it is enabled.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,31 @@
     button->setGeometry(rect.left(), rect.bottom() + 1 - size.height(), size.width(),
                         size.height());
     return button;
+}
+
+// The undo and redo entries of the edit menu. The command and its mnemonic are kept apart because
+// the name of a step goes between them.
+struct HistoryCommand {
+    QStringView words;
+    QStringView mnemonic;
+};
+constexpr HistoryCommand kUndoCommand{u"元に戻す", u"(&U)"};
+constexpr HistoryCommand kRedoCommand{u"やり直し", u"(&R)"};
+
+// The text of such an entry when step is the name of the step it would act on: a step named
+// "値のｸﾘｱ" gives "元に戻す：値のｸﾘｱ(&U)". Without a name it is the command alone, "元に戻す(&U)".
+QString historyText(const HistoryCommand &command, const QString &step)
+{
+    QString text = command.words.toString();
+    if (!step.isEmpty()) {
+        // A single ampersand in the name would be taken for the mark of a mnemonic; a doubled one
+        // is shown as an ampersand.
+        QString name = step;
+        name.replace(u"&"_s, u"&&"_s);
+        text += u"："_s + name;
+    }
+    text.append(command.mnemonic);
+    return text;
 }
 } // namespace
 
@@ -164,10 +190,11 @@
 
     Henshuu = MenuBar->addMenu(u"編集(&E)"_s);
     // Undo and redo are wired to the undo stack in connectHandlers, and they are enabled only
-    // while the stack can undo or redo.
-    undoAction = Henshuu->addAction(u"元に戻す(&U)"_s);
+    // while the stack can undo or redo. Here they get their plain texts; once there are steps, the
+    // handlers connected there put the name of the next step into them.
+    undoAction = Henshuu->addAction(historyText(kUndoCommand, QString()));
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = Henshuu->addAction(u"やり直し(&R)"_s);
+    redoAction = Henshuu->addAction(historyText(kRedoCommand, QString()));
     // Redo answers to both common shortcuts.
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -247,4 +274,12 @@
     redoAction->setEnabled(false);
     connect(undoStack_, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     connect(undoStack_, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
-}
+    // The entries also name the step they would undo or redo. The stack reports an empty name when
+    // it has no such step, which brings the plain text back.
+    connect(undoStack_, &QUndoStack::undoTextChanged, undoAction, [this](const QString &step) {
+        undoAction->setText(historyText(kUndoCommand, step));
+    });
+    connect(undoStack_, &QUndoStack::redoTextChanged, redoAction, [this](const QString &step) {
+        redoAction->setText(historyText(kRedoCommand, step));
+    });
+}
